When an AmendedBalance case fails, the output gives just the row's name and bare numbers in cents. The amounts that were typed in and the net payments behind the balance are missing. A failed row should explain itself without a trip to the table.

PrintTo for BalanceCase writes row.name and nothing else, and that is the text GoogleTest shows after GetParam() when a row fails. The three EXPECT_EQ checks carry no message, so each prints its two expressions with values in cents. The reader therefore gets a name and two numbers in cents. The tax, the payments, and the amounts paid and overpaid on the original return have to be looked up in the table and converted by hand.

Take a row named LessTaxOverpaid with tax 7500, payments 25000, paidOriginal 0, overpaidOriginal 2750, netPayments 22250 and overpayment 14750, and suppose the Overpayment line reads 0. At present the failure shows 0 against 1475000 and the parameter as LessTaxOverpaid. With the change, the parameter reads "LessTaxOverpaid (dollars: tax 7500, payments 25000, paid with the original 0, overpaid on the original 2750)". If the module's net payments are right, the check also says "cents; NetPayments, which reads 2225000, less TotalTaxC". If the net itself is wrong, the quoted figure differs from 2225000, and the fault lies in the net payments before it reaches the balance.

I put the given amounts in PrintTo because one place then serves the three checks, and repeating them in every message would only add noise. The expected amounts stay out of it, since EXPECT_EQ already prints them. The net payments are different: they are read from the live form, so they belong in the messages. I read them once into a local, which the first check compares and the other two quote. Since the rows are in dollars and the form is in cents, both texts name their unit.

The comparisons and expected values stay as they are, so a row passes or fails exactly as before. A negative net needs no special handling, because it prints with its sign. The comment above PrintTo says that only the name is printed, so it has to change too. The generated test names probably come from the name field and not from PrintTo, which would leave test filters unaffected. That is worth checking in the instantiation.

@@ -104,9 +104,14 @@
     std::int64_t owed;
     std::int64_t overpayment;
 };
-// GoogleTest finds this function through the argument's namespace and prints the row's name
-// instead of its raw bytes. It has to stay in the same namespace as BalanceCase.
-void PrintTo(const BalanceCase& row, std::ostream* os) { *os << row.name; }
+// GoogleTest finds this function through the argument's namespace and prints the row's name and
+// given amounts instead of its raw bytes. It has to stay in the same namespace as BalanceCase.
+void PrintTo(const BalanceCase& row, std::ostream* os)
+{
+    *os << row.name << " (dollars: tax " << row.tax << ", payments " << row.payments
+        << ", paid with the original " << row.paidOriginal << ", overpaid on the original "
+        << row.overpaidOriginal << ")";
+}
 
 class AmendedBalance : public ::testing::TestWithParam<BalanceCase> {};
 
@@ -123,9 +128,14 @@
     LoadedReturn::SetAmount(amended, "PaymentsC", Dollars(c.payments));
     LoadedReturn::SetAmount(amended, "PaidOriginal", Dollars(c.paidOriginal));
     LoadedReturn::SetAmount(amended, "OverpaidOriginal", Dollars(c.overpaidOriginal));
-    EXPECT_EQ(LoadedReturn::Amount(amended, "NetPayments"), Dollars(c.netPayments));
-    EXPECT_EQ(LoadedReturn::Amount(amended, "AmountOwed"), Dollars(c.owed));
-    EXPECT_EQ(LoadedReturn::Amount(amended, "Overpayment"), Dollars(c.overpayment));
+    // Both balance lines rest on the net payments, so their messages quote the figure: a wrong net
+    // then shows as the cause.
+    const std::int64_t net = LoadedReturn::Amount(amended, "NetPayments");
+    EXPECT_EQ(net, Dollars(c.netPayments)) << "cents; PaymentsC + PaidOriginal - OverpaidOriginal";
+    EXPECT_EQ(LoadedReturn::Amount(amended, "AmountOwed"), Dollars(c.owed))
+        << "cents; TotalTaxC less NetPayments, which reads " << net;
+    EXPECT_EQ(LoadedReturn::Amount(amended, "Overpayment"), Dollars(c.overpayment))
+        << "cents; NetPayments, which reads " << net << ", less TotalTaxC";
 }
 
 // In LessTaxOverpaid, 25,000 - 2,750 = 22,250 net, and taking off the tax of 7,500 leaves 14,750
